The refusal checks in the one-layer tests can pass for the wrong reason. When coding straight from the caller's rows fails, the tests only see that no bytes came back, not which encoder call refused. When band decoding gives -1, they cannot tell a file that failed to open from one refused or stopped later. The tests should confirm that each expected refusal comes from the one-layer call itself, that unaltered input is accepted, and that a stopped decode delivered the right lines. Otherwise an unrelated breakage could hide behind these checks.

EncodeFrom runs three calls in one condition: jbigStartEncoder, jbigEncodeOneLayer and jbigFinishEncoder. If any of them returns something other than 0, the function hands back an empty optional. For the comparison with a copy's coding that is enough, because bytes are expected there. For a test whose whole point is that jbigEncodeOneLayer refuses something, it is not, because three different failures look the same to the caller.

RefusesWhatItCannotCodeInPlace depends on exactly that distinction. It asserts EXPECT_FALSE on the optional four times: for options with two differential layers, for a width of 39, for a height of 29 and for a stride of 4. Nothing in the test shows that the unmodified rows would have been coded. If jbigStartEncoder began to fail for these options, all four checks would still pass, and the messages about narrow rows or overlapping rows would describe something that never happened.

The differential-layer check is the weakest of the four. If jbigEncodeOneLayer wrongly accepted that image, jbigFinishEncoder could still fail, since the other layers were never coded. The optional would be empty and the test would stay green, although the call under test had accepted what it must refuse. I infer that possible failure of jbigFinishEncoder from its contract, but the helper should not leave the question open.

The decoding side has the same flaw in another form. DecodeInBands sets result to -1 before it calls jbigStartDecoder, and jbigDecodeOneLayer also reports bad data or a stopped sink as -1. A layered file that could not be opened would therefore give -1 with zero sink calls, which is precisely what the last check in BandDecodingStopsWhenTheSinkDoes expects. That check is meant to show that the band decoder turns such a file away after it was opened properly.

For the encoder helper I want the result to carry the name of the call that refused, next to the coded bytes. A small struct with a string does this, with "none" as the value when all three calls succeed. An enum would work too, but the test framework would print it as a bare number or raw bytes unless I also wrote a printer. A string appears readably in a failure message without further code.

Another option is to keep the optional and assert inside EncodeFrom that the start succeeded. I prefer not to put expectations into the helper, because the test knows which outcome it wants and the helper does not. Returning what happened keeps the four refusal checks explicit: each one expects "jbigEncodeOneLayer", and a failure in either neighbouring call then shows up as a mismatch that names the culprit.

For the decoder, DecodeInBands already returns the codec's own result and already fills a Collected, and its callers compare that result with 0 or -1. I leave the return value alone and record in Collected that jbigStartDecoder took the file. A special value such as -2 for a failed start would also separate the cases, but it would mix an invented code with the decoder's results. A bool that starts as false and turns true after the start is simpler.

Naming the failing call does not by itself show that the test changes only one thing at a time. So the refusal test first codes the unmodified rows with the one-layer options and compares the bytes with those of CoreEncode. Only then does it alter the width, the height or the stride. For the two-layer options it first checks that CoreEncode can code the image with them, so the refusal comes down to coding in place rather than to unusable options.

The width of 39 makes a concrete example. Under the present lines, EncodeFrom gives an empty optional and EXPECT_FALSE passes, whether the start, the layer or the finish failed. Under the new lines the same input must give refusedBy equal to "jbigEncodeOneLayer". If the start broke instead, refusedBy would be "jbigStartEncoder", and the test would already stop at the accepted case, where "none" is expected.

The sink test deserves the same care. Today it stops after two calls and checks only the result and the call count, so it would accept two calls that delivered wrong lines. With 40 lines in stripes of 8 there are five stripes. Stopping after two of them must leave 16 lines, and those must equal the first 16 rows of the image. I compare just those rows, because the rest of the collected image is still blank.

I run the stop after one, two, three and four calls, so that the refusal is seen to follow the sink wherever it stops before the end. I leave out a stop on the fifth call: there all the lines have already been handed over, and I would first have to check whether that counts as stopped or as finished. An uninterrupted decode of the same file then gives a result of at least 0, five calls and the whole image, which shows that the earlier -1 values were not caused by bad data.

For the layered file I decode it with CoreDecodeLayers first. Two differential layers mean three layers in all, and the last one is the full image. After that, the band decoder's -1 with started true and no calls can only mean that it refused a sound file. I do not check the size of the Collected image here, because the flag says directly what needs to be known.

The new flag should also be seen to take its other value, or a mistake in setting it could go unnoticed. A file cut to its first ten bytes ends inside the header, so jbigStartDecoder has to turn it down. The result is again -1 with no calls, but started stays false. This puts the two kinds of -1 side by side in one test, and they differ only in the fact that was missing before.

The remaining user of EncodeFrom in the affected lines is the comparison of bottom-up rows with a copy. It has to follow the new return type, and it gains from it, because a failure there now names the call instead of reporting an empty optional. The byte comparison stays as strict as it is. None of this touches the codec, and each new expectation follows from the contracts of the calls or from the lossless round trip that these tests already rely on.

@@ -40,15 +40,28 @@
           Blank(17, 4),       Black(24, 6),           Bands(75, 60)};
 }
 
-// Codes the rows given (one layer) as they lie; nothing when refused.
-std::optional<Bytes> EncodeFrom(const JbigOptions& options, const JbigImage& rows) {
+// What came of coding rows as they lie.
+struct DirectCoding {
+  std::string refusedBy = "none";  // the call that failed
+  Bytes coded;                     // empty when refused
+};
+
+// Codes the rows given (one layer) as they lie, up to the first call that
+// fails.
+DirectCoding EncodeFrom(const JbigOptions& options, const JbigImage& rows) {
   JbigContext* ctx = jbigNewContext(JBIG_ENCODER | options.flags);
   jbigSetEncoderHeader(ctx, options);
-  std::optional<Bytes> coded;
-  if (jbigStartEncoder(ctx) == 0 && jbigEncodeOneLayer(ctx, rows) == 0 && jbigFinishEncoder(ctx) == 0)
-    coded.emplace(ctx->stream.outBlock, ctx->stream.outBlock + ctx->stream.outSize);
+  DirectCoding result;
+  if (jbigStartEncoder(ctx) != 0)
+    result.refusedBy = "jbigStartEncoder";
+  else if (jbigEncodeOneLayer(ctx, rows) != 0)
+    result.refusedBy = "jbigEncodeOneLayer";
+  else if (jbigFinishEncoder(ctx) != 0)
+    result.refusedBy = "jbigFinishEncoder";
+  else
+    result.coded.assign(ctx->stream.outBlock, ctx->stream.outBlock + ctx->stream.outSize);
   jbigDeleteContext(ctx);
-  return coded;
+  return result;
 }
 
 struct Collected {
@@ -56,6 +69,7 @@
   std::uint32_t lines = 0;
   std::uint32_t calls = 0;
   std::uint32_t stopAfter = 0xFFFFFFFF;  // calls
+  bool started = false;                  // jbigStartDecoder took the file
 };
 
 bool Collect(void* user, const std::uint8_t* first, std::uint32_t stride, std::uint32_t count) {
@@ -68,12 +82,14 @@
 }
 
 // Decodes a one-layer file through the band decoder; the result and what the
-// sink saw.
+// sink saw. Both calls fail with -1: `started` tells a file that could not be
+// opened from one refused or stopped later.
 std::int64_t DecodeInBands(const Bytes& coded, Collected* c) {
   JbigContext* ctx = jbigNewContext(JBIG_DECODER);
   ctx->stream.SetMemoryInput(coded.data(), coded.size());
   std::int64_t result = -1;
   if (jbigStartDecoder(ctx, 0, 0) == 0) {
+    c->started = true;
     c->image = Blank(ctx->xd, ctx->yd);
     result = jbigDecodeOneLayer(ctx, Collect, c);
   }
@@ -121,8 +137,8 @@
                               0,
                               rows.data() + (image.height - 1) * stride};
         const auto direct = EncodeFrom(o, given);
-        ASSERT_TRUE(direct);
-        EXPECT_EQ(*direct, *copied);
+        ASSERT_EQ(direct.refusedBy, "none");
+        EXPECT_EQ(direct.coded, *copied);
       }
     }
   }
@@ -157,16 +173,28 @@
                        0,
                        0,
                        const_cast<std::uint8_t*>(image.bits.data())};
-  EXPECT_FALSE(EncodeFrom(CoreOptions(image, 2), rows)) << "differential layers need the image";
+  // The rows as they are can be coded, so that each refusal below comes from
+  // the one thing changed.
+  const JbigOptions oneLayer = CoreOptions(image, 0);
+  const auto copied = CoreEncode(image, oneLayer);
+  ASSERT_TRUE(copied);
+  const DirectCoding accepted = EncodeFrom(oneLayer, rows);
+  ASSERT_EQ(accepted.refusedBy, "none");
+  EXPECT_EQ(accepted.coded, *copied);
+
+  const JbigOptions layered = CoreOptions(image, 2);
+  ASSERT_TRUE(CoreEncode(image, layered)) << "the layers can be coded from a copy";
+  EXPECT_EQ(EncodeFrom(layered, rows).refusedBy, "jbigEncodeOneLayer")
+      << "differential layers need the image";
   JbigImage narrow = rows;
   narrow.width = 39;
-  EXPECT_FALSE(EncodeFrom(CoreOptions(image, 0), narrow)) << "narrower than the header";
+  EXPECT_EQ(EncodeFrom(oneLayer, narrow).refusedBy, "jbigEncodeOneLayer") << "narrower than the header";
   JbigImage shorter = rows;
   shorter.height = 29;
-  EXPECT_FALSE(EncodeFrom(CoreOptions(image, 0), shorter)) << "fewer rows than the header";
+  EXPECT_EQ(EncodeFrom(oneLayer, shorter).refusedBy, "jbigEncodeOneLayer") << "fewer rows than the header";
   JbigImage close = rows;
   close.stride = 4;
-  EXPECT_FALSE(EncodeFrom(CoreOptions(image, 0), close)) << "rows overlapping";
+  EXPECT_EQ(EncodeFrom(oneLayer, close).refusedBy, "jbigEncodeOneLayer") << "rows overlapping";
 }
 
 TEST(OneLayer, DecodedInBandsAsWhole) {
@@ -212,16 +240,41 @@
   o.l0 = 8;
   const auto coded = CoreEncode(image, o);
   ASSERT_TRUE(coded);
-  Collected bands;
-  bands.stopAfter = 2;
-  EXPECT_EQ(DecodeInBands(*coded, &bands), -1);
-  EXPECT_EQ(bands.calls, 2u);
-  // A layered file is not decoded this way.
+  const std::uint32_t stripes = (image.height + o.l0 - 1) / o.l0;  // 40 lines: five
+  for (std::uint32_t stop = 1; stop < stripes; ++stop) {
+    SCOPED_TRACE(stop);
+    Collected bands;
+    bands.stopAfter = stop;
+    EXPECT_EQ(DecodeInBands(*coded, &bands), -1);
+    EXPECT_TRUE(bands.started);
+    EXPECT_EQ(bands.calls, stop);
+    // The stripes handed over before the stop are the image's.
+    ASSERT_EQ(bands.lines, stop * o.l0);
+    EXPECT_EQ(std::memcmp(bands.image.bits.data(), image.bits.data(),
+                          std::size_t{bands.lines} * image.Stride()),
+              0);
+  }
+  // Nothing but the sink stopped it: the same file decodes to its end.
+  Collected all;
+  ASSERT_GE(DecodeInBands(*coded, &all), 0);
+  EXPECT_EQ(all.calls, stripes);
+  EXPECT_TRUE(all.image == image);
+  // A layered file is not decoded this way, sound as it is.
   const auto layered = CoreEncode(image, CoreOptions(image, 2));
   ASSERT_TRUE(layered);
+  const std::vector<Bitmap> layers = CoreDecodeLayers(*layered);
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_TRUE(layers.back() == image);
   Collected none;
   EXPECT_EQ(DecodeInBands(*layered, &none), -1);
+  EXPECT_TRUE(none.started) << "refused by the band decoder, not when opened";
   EXPECT_EQ(none.calls, 0u);
+  // A file cut inside its header does not get that far.
+  const Bytes cut(coded->begin(), coded->begin() + 10);
+  Collected unopened;
+  EXPECT_EQ(DecodeInBands(cut, &unopened), -1);
+  EXPECT_FALSE(unopened.started);
+  EXPECT_EQ(unopened.calls, 0u);
 }
 
 }  // namespace
